With --recursive, a batch goes round in circles when a folder holds a symbolic link back to a folder that it lies in, such as a link to the input folder itself. The same audio files are then taken again under ever longer paths, until the system refuses to resolve any more links. One such link multiplies the work many times over, and two can keep the search from ending in any reasonable time. A recursive batch should not enter a folder again while it is already inside it. Links to other folders should still be followed, as they are today.

Collect decides whether a name is a folder with IsFolder, and stat follows symbolic links, so a link to a folder is descended into like a real subfolder. With --recursive, the only folder it declines to enter, hidden ones aside, is the batch's own output folder, recognised by device and inode. Nothing compares a subfolder with the folders that the search is already inside. A link that points upwards is therefore entered, found again one level down, and entered again.

Take an input folder "music" that holds "a.wav" and a link "again" that points to "music". The present lines find "a.wav", then "again/a.wav", then "again/again/a.wav", and so on. Linux follows at most 40 links in one path, so the list ends with 41 entries for one file. Each entry has a different relative path, so probably none of them is refused later as a duplicate output, and the file is rendered 41 times. With two such links side by side, the number of paths doubles at each level, and the search does not end in any useful time.

The cure is to carry the identities of the folders that lead down to the current one, beginning with the input folder itself. Before Collect descends, it compares the subfolder with that chain and passes over one that is already in it. For the example, the chain starts with the identity of "music", "again" has the same identity, and the result is the single entry "a.wav". Comparing paths would not do, because "music" and "music/again" are different strings for the same folder. Device and inode are what the output folder is already recognised by.

I considered ignoring links to folders altogether, or remembering every folder ever visited. Both would change batches that work today. Someone may keep a link to a folder on another disk among the inputs, and following it is useful. Likewise, a link to a sibling folder gives that folder's files a second relative path, and today they are taken under both paths. With a set of all visited folders, the name that sorts first would decide which path survives. Looking only at the folders around the current one removes the circles and leaves those cases as they are.

The chain has to shrink again on the way back up. If an identity stayed in it after its folder had been searched, the chain would turn into the set of visited folders that I just rejected. So I push the subfolder's identity right before the recursive call and pop it right after. The input folder's identity goes in where PlanBatch calls Collect, with a fresh chain for each input folder, so two inputs that overlap do not affect each other.

A link may also point above the input folder. With the input "music/live" and a link "up" in it that points to "music", the folder "music" is not in the chain, so it is entered and its files are found below "up". Inside it, "up/live" has the identity of the input folder and is passed over. The files of "live" therefore appear once, directly, and the search ends. In general it has to end, because a chain can no longer hold the same folder twice and the number of folders is finite.

Identity deserves a small comparison of its own, since the output folder and the chain now ask the same question. It requires exists on both sides, because two paths with nothing there share device 0 and inode 0 and must not count as the same file. The ordering operator stays as it is. A folder that vanishes between IsFolder and IdentityOf matches nothing, and opening it then fails, which adds no files.

A test should build a folder with one audio file and a link to that folder, plan a recursive batch, and expect exactly one item. A second case should use a link to the parent of the input folder and expect the input folder's own files once. A third should link to a sibling folder and expect its files under both paths, which pins down that ordinary links are still followed. Without --recursive no subfolder is entered, before or after, so the results there stay the same.

@@ -64,6 +64,10 @@
   bool operator<(const Identity& other) const {
     return device != other.device ? device < other.device : inode < other.inode;
   }
+  // Whether both are one file that is there: two paths with nothing there are not the same.
+  bool IsSameAs(const Identity& other) const {
+    return exists && other.exists && device == other.device && inode == other.inode;
+  }
 };
 
 Identity IdentityOf(const std::string& path) {
@@ -72,11 +76,20 @@
   return {about.st_dev, about.st_ino, true};
 }
 
+// Whether folder is one of those the search is inside already, so that entering it would only go
+// round in a circle.
+bool LeadsBack(const Identity& folder, const std::vector<Identity>& within) {
+  return std::any_of(within.begin(), within.end(),
+                     [&](const Identity& outer) { return outer.IsSameAs(folder); });
+}
+
 // The audio files of a folder, by name, and (recursive) those of its
 // subfolders, each as its path below the folder; never those of the
 // batch's own output folder (skipped), which would render earlier outputs again.
+// within holds the folders from the root down to this one, both included: a
+// link back to one of them is not followed. It is left as it was given.
 void Collect(const std::string& root, const std::string& below, bool recursive, const Identity& skipped,
-             std::vector<std::string>* found) {
+             std::vector<Identity>* within, std::vector<std::string>* found) {
   DIR* dir = opendir(Joined(root, below).c_str());
   // A folder that cannot be opened adds no files and raises no error here; PlanBatch fails only if
   // the whole input folder yields nothing.
@@ -97,9 +110,14 @@
   for (const std::string& name : names) {
     const std::string relative = below.empty() ? name : below + "/" + name;
     if (IsFolder(Joined(root, relative))) {
+      if (!recursive) continue;
       const Identity folder = IdentityOf(Joined(root, relative));
-      if (recursive && !(folder.device == skipped.device && folder.inode == skipped.inode))
-        Collect(root, relative, recursive, skipped, found);
+      if (folder.IsSameAs(skipped) || LeadsBack(folder, *within)) continue;
+      // Taken out again afterwards, so that only the folders around a link count: one to a folder
+      // beside it is followed, even if that folder has been searched under its own name.
+      within->push_back(folder);
+      Collect(root, relative, recursive, skipped, within, found);
+      within->pop_back();
     } else if (IsAudioFileName(name)) {
       found->push_back(relative);
     }
@@ -147,7 +165,9 @@
   for (const std::string& input : options.inputs) {
     if (IsFolder(input)) {
       std::vector<std::string> found;
-      Collect(input, "", options.recursive, outputFolder, &found);
+      // The input folder is the first that a link inside it may lead back to.
+      std::vector<Identity> within{IdentityOf(input)};
+      Collect(input, "", options.recursive, outputFolder, &within, &found);
       if (found.empty())
         return Status::Error("the folder '" + input + "' has no audio files" +
                              (options.recursive ? "" : " (--recursive takes its subfolders too)"));
